The benchmarks time only the whole of processBlock. When a vector target is slow, or a change costs time, nothing shows which part of the audio path is responsible. I want each of the four DSP stages, that is the band splitter, the LFO bank, the band pan stage and the dry/wet output, timed separately for every vector target this machine runs. The settings should be those of the moving-bands scenario, and the splitter should also run with gliding crossovers. The new runs should be selectable as stage/<stage>/<target>. Existing benchmark names and what they measure stay unchanged.

The file answers one question well: how long a whole block takes, per scenario and per vector target. It cannot say where that time goes. sideBySide compares the complete optimised path with the complete reference path, and the per-target runs in main time the complete processBlock. If one target is disappointing, the report gives a single ns_per_sample figure, and finding the stage behind it needs a profiler.

The path divides cleanly. MotionEngine is declared as a BandSplitter, an LfoBank, a BandPanStage and a DryWetOutput. Each has a public prepare and process, and each picks its vector target when it is constructed or prepared. I can therefore drive the stages directly from the benchmark with no change to the engine.

The alternative is to put clocks around the stages inside the engine. That would place timing code on the audio thread and would time pieces of 64 samples, where the clock reads themselves are a visible share of the result. Another option is to subtract one whole-path run from another, but no parameter switches a stage off, so this does not isolate anything. Calling each stage alone from here is both simpler and more exact.

Settings matter as much as isolation. A stage timed with invented values could take a different path from the one it takes inside the processor. StageChain therefore owns a ProcessorHarness, applies setAllBandsMoving to it, and reads the settings through ParameterValues with the same fromParameters tables the stages declare. The LFO phase offsets are the parameter atomics themselves, so the harness has to live as long as the stages do, and it does because it is a member.

A few values are not covered by those tables. The rates come from LfoBank::rate, and lowMono comes from its switch. Every band is marked active, because no scenario here bypasses or solos one. For example, sync is on by default and the default divisions are items 0, 0, 1 and 2, which last 8, 8, 6 and 4 beats. At 120 BPM this gives 0.25, 0.25, about 0.333 and 0.5 Hz for the four LFOs.

Each stage also needs realistic input. The band pan stage should receive split noise and real LFO values, and the output stage should receive a real wet sum. The StageChain constructor runs the four stages once in order, which fills the arrays between them. After that, timing one stage reads what the stage before it left there.

The engine works in chunks of up to 64 samples, so run steps through the block by MotionEngine::chunkSize and does not hand over 512 samples in one call. With a block of 512 this makes eight calls per iteration. The per-call overhead then resembles what the stage pays in the engine, and the figures can be set beside the processBlock ones.

Two stages need something put back from one iteration to the next. BandPanStage accumulates energy sums, so they are reset at the start of each block, which its header describes as the purpose of reset. DryWetOutput works in place, so its buffer has to be restored from the noise first. That copy is inside the timed loop, just as the copy in the processBlock runs is. It makes the dry/wet figure somewhat higher than the kernel alone, and the comment in run says that the copy counts.

The gliding scenario needs a small rearrangement. Today keepCrossoversGliding both decides the cutoffs and writes them to the harness, so a splitter on its own cannot use it. I move the decision into glideTargets, which returns the three cutoffs or nothing, and both users call it. Block 0 sets 400, 2500 and 9000 Hz under the present lines, and it still does. Block 1 sets nothing in either form, and block 3 sets 120, 700 and 3000 Hz in both.

Among the four stages only the splitter takes crossover targets. A gliding run of the other three would repeat the steady one under another label, so registerStages adds the crossoversGliding argument for the splitter alone. That makes five stage runs per target. A filter such as stage/splitter matches nothing today, and afterwards it selects the steady and the gliding run for each available target.

The target is forced with ForcedSimdTarget, as it is for the processBlock runs. It has to be the first member of StageChain, because the stages choose their target during construction and again in prepare. Members are destroyed in reverse order, so the override is lifted only after the stages are gone. I also hold a ScopedNoDenormals while a stage runs. The processor probably does the same in processBlock, and a stage called directly would not get that protection otherwise.

The stage runs are meant to be read beside the 512-sample, 48 kHz figures, and sideBySide already has 512, 48000.0 and 120.0 written into it. I give these three values one definition and use it in both places, so the two kinds of run cannot drift apart. sideBySide computes exactly what it did before, because the values are identical.

The four stage figures will not add up exactly to a processBlock figure. Publishing the live feed and reading the parameters belong only to the whole path, and stages that run alone find their data in cache differently. The comment on StageChain mentions the first point, so that nobody takes the difference for an error. The names of the processBlock runs do not change, although a broad filter such as avx2 now matches the stage runs too, and an unfiltered run takes longer.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show five stage entries per available target, with a second scenario only for the splitter. The existing processBlock and sideBySide entries should still be listed under their old names. For a sanity check of the counters, 512 samples in 5 µs should still read as about 9.8 ns per sample, since the stage runs report through the same reportPerSample.

@@ -1,21 +1,34 @@
 /*
  * Times the processor's processBlock on stereo noise under three parameter scenarios, several
  * block sizes and sample rates, and once for each vector target this machine runs. It also times
- * the same blocks through a literal reference path beside the optimised one. Every iteration first
- * restores the same noise block, so each block sees identical input; only the gliding scenario
+ * the same blocks through a literal reference path beside the optimised one, and each of the four
+ * DSP stages alone, for each target, on what the stages before it hand over. Every iteration first
+ * restores what the last one overwrote, so each block sees identical input; only the gliding scenario
  * changes parameters between blocks. main adds the per-target runs before Google Benchmark reads
  * its arguments.
  */
+#include "dsp/MotionEngine.h"
+#include "params/ParameterValues.h"
 #include "support/ProcessorHarness.h"
 #include "support/ReferencePath.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
 using ostra::test::ProcessorHarness;
+using Cutoffs = ostra::BandSplitter::Cutoffs;
+
+// What sideBySide and the stage runs have in common, so that their figures compare.
+constexpr int commonBlockSize = 512;
+constexpr double commonSampleRate = 48000.0;
+constexpr double commonTempo = 120.0; // BPM, what the processor assumes without a play head
 
 // Passed as the first benchmark argument and cast back, so the values stay 0, 1 and 2 in this
 // order.
@@ -42,18 +55,25 @@
     }
 }
 
-/** A new target every 3 blocks (1536 samples, less than the 35 ms ramp) keeps all three gliding. */
-void keepCrossoversGliding (ProcessorHarness& h, int block)
+/** The gliding scenario's new crossover targets (Hz) for a block, or nothing when it sets none.
+    A new target every 3 blocks (1536 samples, less than the 35 ms ramp) keeps all three gliding. */
+std::optional<Cutoffs> glideTargets (int block)
 {
     // Only blocks 0, 3, 6, … set new targets, and (block / 3) % 2 alternates them. Block 0 goes
     // up, block 3 goes down and block 6 goes up again.
     if (block % 3 != 0)
-        return;
+        return std::nullopt;
 
     const auto up = (block / 3) % 2 == 0;
-    h.set ("xover1", up ? 400.0f : 120.0f);
-    h.set ("xover2", up ? 2500.0f : 700.0f);
-    h.set ("xover3", up ? 9000.0f : 3000.0f);
+    return up ? Cutoffs { 400.0f, 2500.0f, 9000.0f } : Cutoffs { 120.0f, 700.0f, 3000.0f };
+}
+
+/** Gives the processor's crossover parameters the gliding scenario's targets for this block. */
+void keepCrossoversGliding (ProcessorHarness& h, int block)
+{
+    if (const auto targets = glideTargets (block))
+        for (int k = 1; k <= ostra::numCrossovers; ++k)
+            h.set (ostra::crossoverParameterID (k), (*targets)[(size_t) k - 1]);
 }
 
 /** Reports ns per stereo sample and how many times faster than real time the path runs. */
@@ -124,6 +144,144 @@
     b->Args ({ allBandsMoving, 512, 44100 });
     b->Args ({ allBandsMoving, 512, 96000 });
 }
+
+/** The stages of the audio path, each after the ones whose output it takes. */
+enum class Stage
+{
+    splitter,
+    lfoBank,
+    bandPan,
+    dryWet
+};
+
+constexpr std::pair<Stage, const char*> stageNames[] = {
+    { Stage::splitter, "splitter" },
+    { Stage::lfoBank, "lfoBank" },
+    { Stage::bandPan, "bandPan" },
+    { Stage::dryWet, "dryWet" },
+};
+
+/** The four stages with the settings of all bands moving, and one block of what each hands to the
+    next. Reading the parameters and publishing the live feed are timed in processBlock only. */
+struct StageChain
+{
+    explicit StageChain (ostra::simd::Target target)
+        : forced (target)
+    {
+        namespace params = ostra::params;
+        setAllBandsMoving (h);
+
+        const ostra::ParameterValues values (h.processor.apvts);
+        values.fill (settings.lfo, ostra::LfoBank::fromParameters);
+        values.fill (settings.bands, ostra::BandPanStage::fromParameters);
+        settings.bands.lowMono = values.isOn<params::lowMono>();
+        settings.bands.active.fill (true); // no scenario bypasses or solos a band
+
+        for (int b = 0; b < ostra::numBands; ++b)
+        {
+            settings.lfo.rates[(size_t) b] = ostra::LfoBank::rate (values.isOn<params::sync>(), values.engine<params::division> (b), values.engine<params::rate> (b), commonTempo);
+            settings.lfo.phaseOffsets[(size_t) b] = values.source<params::phase> (b);
+        }
+
+        const auto setup = ostra::test::setupAt (commonSampleRate, commonBlockSize);
+        splitter.prepare (setup, Cutoffs { values.engine<params::xover1>(), values.engine<params::xover2>(), values.engine<params::xover3>() });
+        lfoBank.prepare (setup);
+        bandPan.prepare (setup);
+        dryWet.prepare (setup, values.engine<params::mix>(), values.engine<params::output>());
+
+        // One pass in order, so that every stage finds real input when it runs alone.
+        for (const auto& [stage, name] : stageNames)
+            run (stage);
+    }
+
+    /** Runs one stage over the block, in chunks of the engine's size. */
+    void run (Stage stage)
+    {
+        if (stage == Stage::bandPan)
+            bandPan.reset();
+
+        // This stage works in place. The copy counts, as it does in the processBlock runs.
+        if (stage == Stage::dryWet)
+            buffer.makeCopyOf (input, true);
+
+        for (int start = 0; start < commonBlockSize; start += ostra::MotionEngine::chunkSize)
+        {
+            const auto n = std::min (ostra::MotionEngine::chunkSize, commonBlockSize - start);
+            auto* left = bandsLeft.data() + start;
+            auto* right = bandsRight.data() + start;
+
+            switch (stage)
+            {
+                case Stage::splitter:
+                    splitter.process (input.getReadPointer (0, start), input.getReadPointer (1, start), n, left, right);
+                    break;
+                case Stage::lfoBank:
+                    lfoBank.process (settings.lfo, n, lfoValues.data() + start);
+                    break;
+                case Stage::bandPan:
+                    bandPan.process (settings.bands, n, lfoValues.data() + start, left, right, wet.data() + start);
+                    break;
+                case Stage::dryWet:
+                    dryWet.process (buffer.getWritePointer (0, start), buffer.getWritePointer (1, start), wet.data() + start, n);
+                    break;
+            }
+        }
+    }
+
+    using BandBlock = std::array<std::array<float, ostra::numBands>, (size_t) commonBlockSize>;
+
+    // First, because the stages pick their target when they are constructed and prepared.
+    ostra::test::ForcedSimdTarget forced;
+    // Holds the phase parameters that the LFOs read at every sample.
+    ProcessorHarness h { commonSampleRate, commonBlockSize };
+    ostra::MotionEngine::Settings settings;
+    ostra::BandSplitter splitter;
+    ostra::LfoBank lfoBank;
+    ostra::BandPanStage bandPan;
+    ostra::DryWetOutput dryWet;
+    const juce::AudioBuffer<float> input = ostra::test::makeNoise (commonBlockSize);
+    juce::AudioBuffer<float> buffer { 2, commonBlockSize };
+    alignas (64) BandBlock bandsLeft {};
+    alignas (64) BandBlock bandsRight {};
+    alignas (64) BandBlock lfoValues {};
+    alignas (64) std::array<std::array<float, 2>, (size_t) commonBlockSize> wet {};
+};
+
+/** One stage alone with the given target. */
+void stageOn (benchmark::State& state, Stage stage, ostra::simd::Target target)
+{
+    const auto scenario = (Scenario) state.range (0);
+    const juce::ScopedNoDenormals noDenormals;
+    StageChain chain (target);
+    int block = 0;
+
+    for (auto _ : state)
+    {
+        if (scenario == crossoversGliding)
+            if (const auto targets = glideTargets (block++))
+                chain.splitter.setTargets (*targets);
+
+        chain.run (stage);
+        benchmark::ClobberMemory();
+    }
+
+    reportPerSample (state, commonBlockSize, commonSampleRate);
+}
+
+/** Adds stage/splitter/avx2 and so on for one target. */
+void registerStages (ostra::simd::Target target)
+{
+    for (const auto& [stage, name] : stageNames)
+    {
+        const auto title = std::string ("stage/") + name + "/" + ostra::simd::targetName (target);
+        auto* b = benchmark::RegisterBenchmark (title.c_str(), stageOn, stage, target);
+        b->ArgName ("scenario")->Arg (allBandsMoving);
+
+        // The other stages take no crossovers, so gliding would repeat their steady run.
+        if (stage == Stage::splitter)
+            b->Arg (crossoversGliding);
+    }
+}
 } // namespace
 
 /** The optimised processBlock and the literal formulas on the same input, timed in the same run:
@@ -131,15 +289,15 @@
 void sideBySide (benchmark::State& state)
 {
     const auto scenario = (Scenario) state.range (0);
-    constexpr int blockSize = 512;
-    ProcessorHarness h (48000.0, blockSize);
+    constexpr int blockSize = commonBlockSize;
+    ProcessorHarness h (commonSampleRate, blockSize);
 
     if (scenario != defaults)
         setAllBandsMoving (h);
 
     // The reference reads the same apvts, so it follows the parameter values set above.
     ostra::test::ReferencePath reference (h.processor.apvts);
-    reference.prepare (48000.0);
+    reference.prepare (commonSampleRate);
 
     const auto input = ostra::test::makeNoise (blockSize);
     auto buffer = input;
@@ -163,8 +321,7 @@
 
         buffer.makeCopyOf (input, true);
         auto t2 = Clock::now();
-        // Runs at 120 BPM.
-        reference.process (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize, 120.0);
+        reference.process (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize, commonTempo);
         auto t3 = Clock::now();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
 
@@ -181,7 +338,7 @@
     state.counters["reference_ns_per_sample"] = literalNs;
     // Above 1 when the optimised path is faster.
     state.counters["speedup"] = literalNs / optimisedNs;
-    reportPerSample (state, blockSize, 48000.0);
+    reportPerSample (state, blockSize, commonSampleRate);
 }
 
 BENCHMARK (processBlock)->Apply (scenarios);
@@ -199,6 +356,10 @@
             ->Args ({ allBandsMoving, 512, 48000 })
             ->Args ({ crossoversGliding, 512, 48000 });
 
+    // Where that time goes: each stage alone with the same targets.
+    for (const auto target : ostra::simd::availableTargets())
+        registerStages (target);
+
     std::printf ("processBlock runs with the vector target %s\n", ostra::simd::targetName (ostra::simd::preferredTarget()));
     // Called after the per-target registrations, so --benchmark_filter can select them by name.
     benchmark::Initialize (&argc, argv);
